When an exception comes out of the program's own Python calls, users get a poor account of it. A failure in `finish_tick` is always recorded as a `RuntimeError`. Its text mixes class, message and frames, and the file, line, source and traceback stay empty even when a user's script raised it. Such errors should carry the real exception class, the message alone, the full traceback and the place in the user's script. Failures that stop the interpreter's start, or the watching of output, should be told on one line with the place where they arose.

Python exceptions reach the host in four catch blocks here, and all four treat them the same way: they take `problem.what()` and pass it on as a plain string. Three of them wrap it in a `Failure`, and the one in `finishTick` wraps it in a `ScriptError` whose type is fixed to `"RuntimeError"`. The cause of the poor messages is that one string has to do the work of several fields.

That string is not just the message. pybind11 builds it from the class name, a colon and the message, and when there is a traceback it adds a blank line, `At:` and one line per frame. This is useful in a debugger, but `ScriptError` already has separate members for type, text, traceback, file, line and source, and `Failure` is documented as something told on one line. The present code fills neither as intended.

Take a script `/work/scripts/report.py`, with `/work/scripts` as a script root, that replaces `sys.stdout` with an object whose `flush` runs `raise ValueError("closed")` on line 7. If `finish_tick` flushes that object, which it probably does since it writes out what scripts printed, the exception lands in the catch block of `finishTick`. Today the error has type `RuntimeError` and a text that starts with `ValueError: closed` and goes on with the frames. File and source are empty and line is 0, so the reader has to find line 7 in the middle of the text.

With the new code the same exception gives type `ValueError`, text `closed`, file `report.py`, line 7 and the source line itself. The formatted traceback goes to the member meant for it. `errorText` then yields the form its header describes, with file and line first, then the source in backquotes, then type and text. A program that reads the type will see `ValueError` where it saw `RuntimeError`, and that difference is the point of the work.

I take the pieces from Python's own `traceback` module instead of parsing `what()`. The layout of `what()` belongs to pybind11 and may differ between versions, and a message can itself contain a line that reads `At:`. `extract_tb` gives the file name, line number and source line of each frame, and `format_exception` gives the full report including chained exceptions. The first accepts the trace and the second the type, value and trace, all of which `error_already_set` already holds.

The remaining question is which frame to name. For a `ScriptError` the header asks for the innermost place in a script of the user's, so frames of the program's modules and of the standard library must be passed over. I walk the frames from the innermost outwards and accept the first file that lies below a script root and not below `moduleFolder()`. Accepting everything that is not recognisably Python's own would need a reliable list of library folders, and those differ between systems. A missing place is better than a wrong one.

This needs the script roots, which `start` currently only passes to Python. The class has no member for them and the header stays as it is, so they go into a variable of the unnamed namespace beside `interruptCount`. They are stored as absolute paths, because a script may change the working directory later, and only once `set_script_roots` has returned, so that a refused set of folders does not replace the one in force. Both the writing and the reading happen with the GIL held, so no further lock is needed.

The header also says how the file is named: relative to its root, unless another root has a file of the same name. With the roots `/work/a` and `/work/b` and a `report.py` in both, the short name would be ambiguous, so the full path is kept. If only the first root has it, the result is `report.py`. The comparison works on path names and does not resolve links, because a linked script should be named by the path it was imported from. This relies on `set_script_roots` passing the folders on as they are, which still has to be checked; if it resolves links, a linked root simply yields no place, as today.

Syntax errors need one extra step. When a file does not compile, no frame of that file exists, and the place is stored in the `filename`, `lineno` and `text` attributes of the exception. I treat that as one more place, further in than every frame. Names in angle brackets such as `<string>` are left out from the start, since they are not files; made absolute, they could otherwise appear to lie below a root that happens to be the working directory.

For the three `Failure` cases the user's scripts are not the point, so there I take the innermost real file whatever it is. `Failure` already has a parameter for the place, which is an empty string today. If `_flowmere_setup.py` fails on line 12 with a `NameError`, the present cause spans several lines. The new one is just `NameError` and its message, with the path and `:12` as the place. Both pass through `oneLine`, because an exception message can contain line ends too. The outer frames are no longer told there, which I accept in exchange for the single line.

The same idea applies one step earlier, in `check`. A `PyStatus` carries `func`, the name of the C function that reported the error, and today it is dropped. Passing it as the place costs nothing and says which stage of the initialisation failed. It can be null, just as `err_msg` can, so it falls back to the empty text that is passed now.

Describing an exception runs Python code, and that code can fail as well: a script may define an exception whose `__str__` raises, or may have damaged the `traceback` module. A second exception escaping from the catch block in `finishTick` would be far worse than a clumsy message. Both helpers therefore catch `std::exception`, which covers pybind11's own exceptions, and fall back to `problem.what()`, in `finishTick` with the type `RuntimeError` as today. Text is encoded with `backslashreplace`, so that a lone surrogate in a message does not trigger that fallback.

Some things deliberately stay as they are. A `KeyboardInterrupt` in `finishTick` is still not recorded. The fault from `takeFault()` still goes through `errorOf` with the type `OSError`, since there is no Python exception behind it and so no place to tell. The exit code of each `Failure` remains the default one.

Tests should pin down the `flush` example with all of its fields, including a traceback that ends in a line end. Further cases are a `report.py` present in two roots, which must give the full path, an exception whose `__str__` raises, which must still produce exactly one error, and an exception raised purely inside the program's modules, which must leave the file empty and the line at 0. For the start, a setup module that raises a message with a line end in it should give a `Failure` without any line end.

@@ -5,7 +5,9 @@
  * only hand over new script roots. After each block, finishTick() runs the Python side's
  * `finish_tick`, settles captured output and turns silent failures into ScriptErrors, which pile
  * up until takeErrors(). Output calls go to an OutputCapture that may be absent, and while it is
- * absent they do nothing.
+ * absent they do nothing. A Python exception that reaches this file is taken apart into class,
+ * message, traceback and place: as a ScriptError it names the user's script, as a Failure the
+ * innermost file on one line.
  */
 #include <pybind11/embed.h>
 
@@ -18,10 +20,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
@@ -53,6 +57,10 @@
 // Written by the SIGINT handler and read by interrupted(), hence volatile sig_atomic_t; only
 // forgetInterrupt() lowers it.
 volatile std::sig_atomic_t interruptCount = 0;
+
+// The folders of the user's scripts, absolute and in the order of import. start() sets them; they
+// are read and written with the GIL held.
+std::vector<fs::path> userRoots;
 
 // The first Ctrl-C reaches the script as KeyboardInterrupt; a script that does not let go is left behind by the second.
 void onInterrupt(int) {
@@ -93,9 +101,45 @@
     return {};
 }
 
+// Absolute and without "." and "..". Links stay: a script is named by the path it was imported from.
+fs::path wholePath(fs::path const& path) {
+    std::error_code error;
+    fs::path const whole = fs::absolute(path, error);
+    return (error ? path : whole).lexically_normal();
+}
+
+// The path as told from the folder, or the empty path when it does not lie below it.
+fs::path pathBelow(fs::path const& folder, fs::path const& path) {
+    fs::path const relative = path.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    return relative;
+}
+
+// The name by which a script of the user's is told: from its root, or the whole path when another
+// root has a file of that name too. Empty for a file that is no script of the user's.
+std::string scriptFile(fs::path const& path) {
+    // The program's own modules are none of the user's, even when a root lies above them.
+    if (!pathBelow(Interpreter::moduleFolder(), path).empty())
+        return {};
+    for (fs::path const& root : userRoots) {
+        fs::path const name = pathBelow(root, path);
+        if (name.empty())
+            continue;
+        bool const isAmbiguous = std::any_of(userRoots.begin(), userRoots.end(), [&](fs::path const& other) {
+            std::error_code error;
+            return other != root && fs::exists(other / name, error);
+        });
+        return isAmbiguous ? path.string() : name.string();
+    }
+    return {};
+}
+
 void check(PyStatus const& status) {
+    // `func` names the C function that reports the error; like the message it may be null.
     if (::PyStatus_Exception(status) != 0)
-        throw Failure("Python", "", status.err_msg != nullptr ? status.err_msg : "does not start");
+        throw Failure("Python", status.func != nullptr ? status.func : "",
+                      status.err_msg != nullptr ? status.err_msg : "does not start");
 }
 
 // The bytes of the path are decoded under the UTF-8 mode set during pre-initialisation.
@@ -140,6 +184,96 @@
     check(status);
 }
 
+// A line of Python code that an exception has passed through.
+struct CodePlace {
+    std::string file;
+    int line = 0;
+    std::string source; // without the blanks around it; empty where it cannot be read
+};
+
+// str() of the object as UTF-8. A lone surrogate has no UTF-8 form and comes out escaped.
+std::string textOf(py::object const& object) {
+    py::object const bytes = py::str(object).attr("encode")("utf-8", "backslashreplace");
+    return bytes.cast<std::string>();
+}
+
+// The places of the exception in real files, the innermost last.
+std::vector<CodePlace> placesOf(py::error_already_set const& problem) {
+    std::vector<CodePlace> places;
+    auto const add = [&places](py::object const& file, py::object const& line, py::object const& source) {
+        if (file.is_none() || line.is_none())
+            return;
+        std::string const name = textOf(file);
+        // "<string>" and "<frozen os>" are no files.
+        if (name.empty() || name.front() == '<')
+            return;
+        places.push_back(
+            {name, line.cast<int>(), source.is_none() ? std::string() : textOf(source.attr("strip")())});
+    };
+    if (problem.trace())
+        for (py::handle const frame : py::module_::import("traceback").attr("extract_tb")(problem.trace()))
+            add(frame.attr("filename"), frame.attr("lineno"), frame.attr("line"));
+    // A file that does not compile has no frame; the exception itself tells the place.
+    if (problem.matches(PyExc_SyntaxError)) {
+        py::object const& fault = problem.value();
+        add(fault.attr("filename"), fault.attr("lineno"), fault.attr("text"));
+    }
+    return places;
+}
+
+// Class, message and traceback of the exception; block and place stay empty.
+ScriptError describe(py::error_already_set const& problem) {
+    ScriptError error;
+    error.type = textOf(problem.type().attr("__name__"));
+    error.text = problem.value() ? textOf(problem.value()) : std::string();
+    py::object const none = py::none();
+    py::object const lines = py::module_::import("traceback")
+                                 .attr("format_exception")(problem.type(), problem.value(),
+                                                           problem.trace() ? problem.trace() : none);
+    error.traceback = textOf(py::str("").attr("join")(lines));
+    return error;
+}
+
+// The exception as an error of the block, with the innermost place that lies in a script of the
+// user's. Needs the GIL.
+ScriptError scriptErrorOf(py::error_already_set const& problem, std::string const& block) {
+    ScriptError error;
+    try {
+        error = describe(problem);
+        std::vector<CodePlace> const places = placesOf(problem);
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            error.file = scriptFile(wholePath(place->file));
+            if (error.file.empty())
+                continue;
+            error.line = place->line;
+            error.source = place->source;
+            break;
+        }
+    } catch (std::exception const&) {
+        // The description runs Python code that a script can break, such as `__str__` of its own
+        // exception class. The error must not get lost over that.
+        error = ScriptError();
+        error.type = "RuntimeError";
+        error.text = problem.what();
+    }
+    error.block = block;
+    return error;
+}
+
+// The exception as a reason to stop, on one line and with the innermost place in any file. Needs
+// the GIL.
+Failure failureOf(py::error_already_set const& problem) {
+    try {
+        std::vector<CodePlace> const places = placesOf(problem);
+        std::string place;
+        if (!places.empty())
+            place = fmt::format("{}:{}", places.back().file, places.back().line);
+        return Failure("Python", oneLine(place), oneLine(errorText(describe(problem))));
+    } catch (std::exception const&) {
+        return Failure("Python", "", oneLine(problem.what()));
+    }
+}
+
 } // namespace
 
 std::string errorText(ScriptError const& error) {
@@ -165,7 +299,7 @@
         py::module_::import("sys").attr("path").attr("insert")(0, modules.string());
         py::module_::import("_flowmere_setup").attr("set_up")(modules.string());
     } catch (py::error_already_set const& problem) {
-        throw Failure("Python", "", problem.what());
+        throw failureOf(problem);
     }
 }
 
@@ -184,8 +318,12 @@
         for (std::string const& root : roots)
             names.append(root);
         py::module_::import("_flowmere_setup").attr("set_script_roots")(names, moduleFolder().string());
+        // Only now that Python has taken them: after a failure the former roots stay in force.
+        userRoots.clear();
+        for (fs::path const& root : scriptRoots)
+            userRoots.push_back(wholePath(root));
     } catch (py::error_already_set const& problem) {
-        throw Failure("Python", "", problem.what());
+        throw failureOf(problem);
     }
     return *interpreter;
 }
@@ -225,7 +363,7 @@
     } catch (py::error_already_set& problem) {
         // Ctrl-C between two blocks arrives here; anything else is a script that broke what all scripts share.
         if (!problem.matches(PyExc_KeyboardInterrupt))
-            addError(errorOf("RuntimeError", problem.what()));
+            addError(scriptErrorOf(problem, executingBlock()));
     }
     // The output is settled before takeFault(), so write faults from this tick's output are
     // included.
@@ -235,6 +373,7 @@
             addError(errorOf("OSError", fault));
 }
 
+// For a fault that no Python exception stands behind; scriptErrorOf() is for those that have one.
 // Only block, type and text are filled in; file stays empty and line stays 0.
 ScriptError Interpreter::errorOf(std::string const& type, std::string const& text) const {
     ScriptError error;
@@ -249,7 +388,7 @@
     try {
         py::module_::import("_flowmere_setup").attr("watch_output")();
     } catch (py::error_already_set const& problem) {
-        throw Failure("Python", "", problem.what());
+        throw failureOf(problem);
     }
 }
 
